The GD3 tests leave several promises of converter/gd3.h unchecked. `limit_title_units` and `build_gd3_tag` have no direct tests, `lay_out_gd3_tag` is only tried on empty fields, and `tag_fields` skips the 12-byte head without looking at it. Swapped slots or a wrong limit could therefore be blamed on the wrong step or missed. Please cover those functions directly, and extend the existing cases for CR LF folding, the byte order mark, the UTF-8 length boundaries and the ISO 8859-1 fallback. The converter's behaviour must stay as it is, and no existing check may be weakened.

The header converter/gd3.h divides the GD3 tag into small steps: bytes to units, units to slots, title to units, a limit for titles that are already UTF-16, the layout of the tag, and `build_gd3_tag`, which joins them. The tests cover some of these steps closely and others hardly at all. What is missing is a check of each step by itself, so that a failure points at the function that broke.

The clearest case is the layout. `EmptyFieldsTakeTwoBytesEach` passes a default `Gd3Fields` to `lay_out_gd3_tag` and checks a size of 34, the two constant words and a length of 22. With eleven empty strings, the order of the slots cannot matter. A layout that swapped two slots, or wrote the high byte of each unit first, would give the same 34 bytes and pass.

I therefore want fields that differ from each other in both letter and length. If slot n holds n + 1 copies of its own letter, the text comes to 1 + 2 + ... + 11 = 66 units. The 11 terminators bring that to 77 units, or 154 bytes, and the head makes it 166. Splitting the tag again and comparing it with the fields then exposes a swapped slot as well as a lost one.

Two more layout cases complete this. A slot 10 holding the units 0x20AC and 0xD800 must end the tag with the bytes AC 20 00 D8 00 00, which fixes the byte order and shows that an unpaired surrogate is written as it stands. Eleven slots of `kGd3SlotUnits` units give 11 * 101 * 2 = 2222 bytes of data, so the length word needs more than its lowest byte. The length of 22 in the empty case cannot show a fault in the upper bytes.

`tag_fields` has a related weakness. Its loop starts at index 12, so it steps over the head and never looks at it. A tag whose length word is off by 2 would still split into the right texts. I want the helper to check the signature, the version and the length word whenever there are at least 12 bytes. Each test that takes a tag apart through it then gets the check without repeating it. The size condition matters because the helper may be handed an empty tag, and `u32_at` should not read beyond the bytes.

`build_gd3_tag` is documented to give a tag exactly when both the title and GD3.inf are there. I cover all four combinations in one test, using one work folder that starts without the file. An empty title belongs there too, because an optional that holds an empty string is still a given title. The title without GD3.inf also prints the "not found" message, but I leave its text to the tests that run the converter, since they receive standard error as a string. Capturing the stream again here would only duplicate that.

For the content, I compare the bytes from `build_gd3_tag` with `lay_out_gd3_tag` applied to fields filled by hand. The title is "Thème", slots 2 and 3 hold "Game" and "Spiel", and the remaining slots are empty. The same test then converts with the UTF-8 spelling of that title and expects an identical tag. If the two comparisons disagree, the fault is in how the run passes the title on, and not in the layout.

The reader of GD3.inf has a rule that is easy to misread. `gd3_units` turns each CR LF pair into one LF, while a CR elsewhere stays in the units and is removed only once a slot is filled. The existing case with "Tw\ro" looks at the finished slots, where both kinds of CR are gone, so it cannot tell the two stages apart. Direct checks on the units can: "A\r\r\nB" becomes "A\r\nB", because only the second CR belongs to a pair.

That rule has a consequence for the limit of 99 units per read. With 98 letters followed by CR CR LF, the folded units are 98 letters, a CR and an LF, which is 100 in total. The first read takes the letters and the CR, the second finds only the LF and leaves slot 3 empty, and "Next" lands in slot 4. With 97 letters, everything up to the LF fits into 99 units, and "Next" lands in slot 3. I pin both, because the pair of cases shows exactly where the limit lies.

For the byte order mark, the present check covers a mark at the start and another one between two letters. It does not cover a second mark directly after the first, which a loop that skips marks repeatedly would also swallow. I expect "\uFEFFA" behind a mark to keep its own U+FEFF. A file that holds nothing but the mark should give no units.

The title decoder needs its boundaries tested. I take the code points where the length of the UTF-8 sequence changes, from U+007F to U+10000, and the two neighbours of the surrogate range, U+D7FF and U+E000. A comparison that is off by one would send one of these to the fallback. For example, ED 9F BF must give the single unit 0xD7FF; if it were rejected, the result would be the three units 0x00ED, 0x009F and 0x00BF.

On the fallback side, the existing cases include the overlong forms C0 80 and E0 80 AF, but no overlong four-byte form. I add F0 80 80 80, along with C1 BF, a sequence that starts with F5, and F0 9F 8E without its fourth byte. In each of them every byte must become the unit of the same value. A cut E2 82 followed by C3 A9 must still decode the last two bytes as one é. Fallback units also count towards the limit of 100, so 150 bytes of E9 must give 100 units.

`limit_title_units` gets the same boundaries in UTF-16 form. Texts of 0 and 100 units pass unchanged, and 101 units lose the last one. A pair after 98 letters is kept, while a pair after 99 letters is dropped whole, and later text must not move up into the free place. Unpaired surrogates inside the limit stay, and so does a lone low surrogate as the 100th unit, because it does not begin a pair.

All expectations follow from the comments in the header and from neighbouring checks, so the converter itself needs no change. The only new include is `<optional>`, for `std::nullopt`. I also extend the comment at the top to say which tests convert a whole file and which suites call the functions themselves, since that distinction now guides where a new case belongs. The existing expectations all remain as they are.

@@ -1,10 +1,12 @@
 // The GD3 tag: the UTF-16LE reader of GD3.inf, its case-insensitive lookup, and the title as
-// UTF-8 with an ISO 8859-1 fallback.
+// UTF-8 with an ISO 8859-1 fallback. The Gd3Run tests convert a whole file; the other suites call
+// the functions of converter/gd3.h themselves.
 #include "converter/gd3.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/converter/support/converter_run.h"
@@ -44,6 +46,13 @@
 
 // The fields of a tag's bytes (after the 12-byte head), split at the zero units.
 std::vector<std::u16string> tag_fields(const Bytes& tag) {
+    // Every tag taken apart here gets its head checked first. An empty tag has no head to check.
+    if (tag.size() >= 12) {
+        EXPECT_EQ(u32_at(tag, 0), 0x20336447u);  // "Gd3 "
+        EXPECT_EQ(u32_at(tag, 4), 0x100u);
+        // The length word leaves out the head itself.
+        EXPECT_EQ(u32_at(tag, 8), tag.size() - 12);
+    }
     // Starts with one open field, so the first unit has somewhere to go.
     std::vector<std::u16string> fields(1);
     // The bound needs both bytes of a unit, and it also copes with an empty tag: the loop does not
@@ -177,6 +186,35 @@
     EXPECT_EQ(vgm.tag.size(), 2016u);
 }
 
+// --- Building the tag --------------------------------------------------------------------
+
+// All four combinations of title and GD3.inf. The title without the file also prints the message,
+// whose text the Gd3Run tests check.
+TEST(Gd3Build, TagNeedsBothTheTitleAndGd3Inf) {
+    WorkDir dir;
+    EXPECT_FALSE(converter::build_gd3_tag(std::nullopt).tag_present);
+    EXPECT_FALSE(converter::build_gd3_tag(u"abc").tag_present);
+    write_file("GD3.inf", {});
+    EXPECT_FALSE(converter::build_gd3_tag(std::nullopt).tag_present);
+    EXPECT_TRUE(converter::build_gd3_tag(u"abc").tag_present);
+    // An empty title is still a given title.
+    EXPECT_TRUE(converter::build_gd3_tag(u"").tag_present);
+}
+
+TEST(Gd3Build, BytesAreTheLaidOutTitleAndLines) {
+    WorkDir dir;
+    write_file("GD3.inf", utf16le(u"Game\r\nSpiel\r\n", true));
+    const auto tag = converter::build_gd3_tag(u"Th\u00E8me");
+    ASSERT_TRUE(tag.tag_present);
+    converter::Gd3Fields fields;
+    fields[0] = u"Th\u00E8me";
+    fields[2] = u"Game";
+    fields[3] = u"Spiel";
+    EXPECT_EQ(tag.bytes, converter::lay_out_gd3_tag(fields));
+    // A run with the same title in UTF-8 writes the very same tag.
+    EXPECT_EQ(convert_with_title("Th\xC3\xA8me").tag, tag.bytes);
+}
+
 // --- Reading GD3.inf ---------------------------------------------------------------------
 
 converter::Gd3Fields fields_of(const Bytes& file) {
@@ -224,6 +262,30 @@
     EXPECT_EQ(fields[6], u"Five");  // the lone CR starts the line and is removed
 }
 
+// The units still hold every CR that has no LF right behind it; such a CR is removed only when a
+// slot is filled.
+TEST(Gd3Inf, OnlyCrLfPairsAreFoldedInTheUnits) {
+    EXPECT_EQ(converter::gd3_units(utf16le(u"A\r\nB\r\n")), u"A\nB\n");
+    EXPECT_EQ(converter::gd3_units(utf16le(u"A\rB\nC")), u"A\rB\nC");
+    EXPECT_EQ(converter::gd3_units(utf16le(u"A\n\rB")), u"A\n\rB");
+    // Only the second CR belongs to a pair.
+    EXPECT_EQ(converter::gd3_units(utf16le(u"A\r\r\nB")), u"A\r\nB");
+    EXPECT_EQ(converter::gd3_units(utf16le(u"A\r")), u"A\r");
+}
+
+// Unlike the CR of a pair, a lone CR takes up one of the 99 units of a read.
+TEST(Gd3Inf, LoneCarriageReturnCountsTowardsThe99Units) {
+    // 98 letters and the first CR fill the read, so the LF is left for the next slot.
+    const auto full = fields_of(utf16le(std::u16string(98, u'd') + u"\r\r\nNext\r\n"));
+    EXPECT_EQ(full[2], std::u16string(98, u'd'));
+    EXPECT_EQ(full[3], u"");
+    EXPECT_EQ(full[4], u"Next");
+    // With one letter less, the LF is the 99th unit and is taken in.
+    const auto fitting = fields_of(utf16le(std::u16string(97, u'd') + u"\r\r\nNext\r\n"));
+    EXPECT_EQ(fitting[2], std::u16string(97, u'd'));
+    EXPECT_EQ(fitting[3], u"Next");
+}
+
 TEST(Gd3Inf, LastLineWithoutLineEndIsReadWhole) {
     const auto fields = fields_of(utf16le(u"Game\nSpiel"));
     EXPECT_EQ(fields[2], u"Game");
@@ -243,6 +305,9 @@
 TEST(Gd3Inf, ByteOrderMarkIsSkippedOnlyAtTheStart) {
     // One mark is dropped at the start; the same unit further in is ordinary text.
     EXPECT_EQ(converter::gd3_units(utf16le(u"A\uFEFFB", true)), u"A\uFEFFB");
+    // That holds even for a second mark directly behind the first.
+    EXPECT_EQ(converter::gd3_units(utf16le(u"\uFEFFA", true)), u"\uFEFFA");
+    EXPECT_EQ(converter::gd3_units(utf16le(u"", true)), u"");
     // The bytes FE FF are not taken as a sign of big-endian text: they are read low byte first as
     // the unit 0xFFFE and kept, and the rest is not swapped.
     EXPECT_EQ(converter::gd3_units(Bytes{0xFE, 0xFF, 'A', 0}), u"\uFFFEA");
@@ -357,6 +422,19 @@
     EXPECT_EQ(converter::title_units("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
 }
 
+// The code points on both sides of each change in sequence length, and the two neighbours of the
+// surrogate range. A bound that is off by one would send one of them to the fallback.
+TEST(Gd3Title, BoundariesOfTheSequenceLengthsAreDecoded) {
+    EXPECT_EQ(converter::title_units("\x7F"), (std::u16string{0x007F}));
+    EXPECT_EQ(converter::title_units("\xC2\x80"), (std::u16string{0x0080}));
+    EXPECT_EQ(converter::title_units("\xDF\xBF"), (std::u16string{0x07FF}));
+    EXPECT_EQ(converter::title_units("\xE0\xA0\x80"), (std::u16string{0x0800}));
+    EXPECT_EQ(converter::title_units("\xED\x9F\xBF"), (std::u16string{0xD7FF}));
+    EXPECT_EQ(converter::title_units("\xEE\x80\x80"), (std::u16string{0xE000}));
+    EXPECT_EQ(converter::title_units("\xEF\xBF\xBF"), (std::u16string{0xFFFF}));
+    EXPECT_EQ(converter::title_units("\xF0\x90\x80\x80"), (std::u16string{0xD800, 0xDC00}));
+}
+
 // The fallback works byte by byte and not on the title as a whole: each byte that starts no valid
 // sequence becomes the unit of the same value, and decoding resumes at the next byte.
 TEST(Gd3Title, BytesOutsideValidUtf8AreIso8859_1) {
@@ -373,6 +451,14 @@
     // as one character.
     EXPECT_EQ(converter::title_units("\x80\xC3\xA9"), u"\u0080\u00E9");
     EXPECT_EQ(converter::title_units("\xFF\xFE"), u"\u00FF\u00FE");
+    // C1 and F0 80 could only begin overlong forms, F5 lies above U+10FFFF, and F0 9F 8E lacks its
+    // fourth byte.
+    EXPECT_EQ(converter::title_units("\xC1\xBF"), u"\u00C1\u00BF");
+    EXPECT_EQ(converter::title_units("\xF0\x80\x80\x80"), u"\u00F0\u0080\u0080\u0080");
+    EXPECT_EQ(converter::title_units("\xF5\x80\x80\x80"), u"\u00F5\u0080\u0080\u0080");
+    EXPECT_EQ(converter::title_units("\xF0\x9F\x8E"), u"\u00F0\u009F\u008E");
+    // A cut sequence does not swallow the start of the valid one behind it.
+    EXPECT_EQ(converter::title_units("\xE2\x82\xC3\xA9"), u"\u00E2\u0082\u00E9");
 }
 
 // The limit counts UTF-16 units, not bytes: 120 accents are 240 bytes of UTF-8, and 100 of them
@@ -391,6 +477,37 @@
               (std::u16string(98, u'a') + std::u16string{0xD83C, 0xDFB5}));
 }
 
+// A fallback byte is one unit like any other character, so here the limit counts bytes.
+TEST(Gd3Title, FallbackUnitsCountTowardsTheLimit) {
+    EXPECT_EQ(converter::title_units(std::string(150, '\xE9')), std::u16string(100, u'\u00E9'));
+}
+
+// The same limit for a title that is UTF-16 already.
+TEST(Gd3TitleLimit, KeepsTheFirst100Units) {
+    EXPECT_EQ(converter::limit_title_units(u""), u"");
+    EXPECT_EQ(converter::limit_title_units(std::u16string(100, u'a')), std::u16string(100, u'a'));
+    EXPECT_EQ(converter::limit_title_units(std::u16string(100, u'a') + u"b"),
+              std::u16string(100, u'a'));
+}
+
+TEST(Gd3TitleLimit, SurrogatePairIsKeptOrDroppedWhole) {
+    const std::u16string pair{0xD83C, 0xDFB5};
+    // After 98 letters the pair is units 99 and 100.
+    EXPECT_EQ(converter::limit_title_units(std::u16string(98, u'a') + pair + u"z"),
+              std::u16string(98, u'a') + pair);
+    // After 99 letters it would be cut in two. The "z" does not move up into the free place.
+    EXPECT_EQ(converter::limit_title_units(std::u16string(99, u'a') + pair + u"z"),
+              std::u16string(99, u'a'));
+}
+
+TEST(Gd3TitleLimit, UnpairedSurrogatesAreKept) {
+    const std::u16string lone{0xDC00, u'x', 0xD800, u'y'};
+    EXPECT_EQ(converter::limit_title_units(lone), lone);
+    // A low surrogate as the 100th unit begins no pair, so the full 100 units remain.
+    const std::u16string full = std::u16string(99, u'a') + std::u16string{0xDC00};
+    EXPECT_EQ(converter::limit_title_units(full + u"b"), full);
+}
+
 // Unlike the lines of GD3.inf, the title is not split or stripped at CR and LF.
 TEST(Gd3Title, LineEndsInTheTitleAreKept) {
     EXPECT_EQ(converter::title_units("a\r\nb"), u"a\r\nb");
@@ -419,6 +536,37 @@
     // An empty title still counts as given. The tag is the 12-byte head and 11 terminators of two
     // bytes each.
     EXPECT_EQ(vgm.tag.size(), 12u + 22u);
+}
+
+// Slot n holds n + 1 copies of a letter of its own, so a swapped slot shows as well as a lost one.
+TEST(Gd3Layout, SlotsAreWrittenInOrder) {
+    converter::Gd3Fields fields;
+    for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+        fields[slot] = std::u16string(slot + 1, static_cast<char16_t>(u'a' + slot));
+    }
+    const Bytes tag = converter::lay_out_gd3_tag(fields);
+    // 1 + 2 + ... + 11 = 66 units of text and 11 terminators: 77 units or 154 bytes.
+    ASSERT_EQ(tag.size(), 12u + 154u);
+    EXPECT_EQ(tag_fields(tag), std::vector<std::u16string>(fields.begin(), fields.end()));
+}
+
+TEST(Gd3Layout, UnitsAreWrittenLowByteFirst) {
+    converter::Gd3Fields fields;
+    fields[10] = std::u16string{0x20AC, 0xD800};
+    const Bytes tag = converter::lay_out_gd3_tag(fields);
+    ASSERT_EQ(tag.size(), 38u);
+    // The last slot starts after the head and ten terminators, at 12 + 20.
+    EXPECT_EQ(Bytes(tag.begin() + 32, tag.end()), (Bytes{0xAC, 0x20, 0x00, 0xD8, 0x00, 0x00}));
+}
+
+// 11 slots of 101 units with their terminators are 2,222 bytes, too many for the lowest byte of
+// the length word alone.
+TEST(Gd3Layout, FullSlotsAreWrittenWhole) {
+    converter::Gd3Fields fields;
+    fields.fill(std::u16string(converter::kGd3SlotUnits, u'x'));
+    const Bytes tag = converter::lay_out_gd3_tag(fields);
+    ASSERT_EQ(tag.size(), 12u + 2222u);
+    EXPECT_EQ(u32_at(tag, 8), 2222u);
 }
 
 TEST(Gd3Layout, EmptyFieldsTakeTwoBytesEach) {
